Messages built from a loose set of members through `encodeDictionary` are not checked before they go out. A NaN inside an `rtc` payload leaves as null, and a `status` flag given as 1 or a `record` countdown of 2.5 leaves as it is, although the protocol table gives those members another kind.

`encodeDictionary` should return no text when a number at any depth is not finite. It should do the same when a member of a message type that the relay reads contradicts the kind declared for it. Members and types the table does not declare, and null members, should still pass.

`encodeDictionary` takes a type and a `QJsonObject`, inserts the type under "type" and hands the object to `compactText`. The only way it returns nothing is an empty text, and a JSON object with at least a "type" member never gives an empty text. So the optional it returns is in practice always filled, whatever the caller put into the object. The header says the result is none when the message cannot be written, and nothing in the function makes that come true.

The first consequence concerns numbers. JSON has no notation for NaN or infinity, and `QJsonDocument` writes null in their place. The record side already treats this as an error: the scalar codec's `write` refuses a double that is not finite, and its comment says the point is to avoid a frame with one value altered. The dictionary side produces exactly such a frame. With type "rtc" and the fields {"to":"p2","data":{"level":NaN}}, the present code gives {"data":{"level":null},"to":"p2","type":"rtc"}. The receiver cannot tell that null from one the sender meant.

The second consequence concerns types. A `SessionMessage` gets its JSON types from its C++ members, so a flag cannot leave as a number. A dictionary has no such protection. With type "status" and {"rec":1}, the present code gives {"rec":1,"type":"status"}, although the protocol table declares "rec" as a Boolean. With type "record" and {"action":"start","countdown":2.5}, it gives the fraction unchanged, although "countdown" is declared as an Integer, a whole number within 64 bits. The relay builds its reader from that same table, so such a frame is probably dropped there, far from the code that made the mistake.

What I want is a refusal at the point of encoding, through the channel that already exists. The function returns an optional, and the connection code sends only when it holds a text. A refused dictionary therefore never reaches the transport, and no signature has to change. Callers that pass well-formed members get the same text as before, because the object is only inspected and not rewritten.

The natural source for the expected kinds is the protocol table, not the field table of `SessionMessage`. The two disagree on purpose. The record declares `temoin` as an optional string, since it carries the témoin's id in the "temoin" message, while in a "status" the same key is a Boolean flag. Checking a dictionary against the record would refuse a correct status. `protocol::findMessage` gives the declaration for one message type, which is the right granularity, and sessionmessage.h already brings relayprotocol.h in. I include it directly as well, because this code now uses it by name.

For the kinds themselves I do not want a second definition of what counts as a string or a whole number. The codecs already decide that when a message is read: `ValueCodec` fails on a value of the wrong JSON type, and its `PositionSource` form takes only the two known words. A small template, `readsAs`, reads the value into a throwaway variable and reports whether that worked. `hasKind` then maps String, Integer, Number, Boolean and Source to the matching C++ types. Structured, Object and List have no codec to borrow, so they become plain tests for an object or a list.

The finite-number rule should exist only once too. I move the test into `isJsonNumber`, which the double codec's `write` then calls, and put `holdsOnlyJsonNumbers` on top of it, walking lists and objects down to their numbers. The depth matters because "data" in an "rtc" message is Structured, meaning any object or list passed on as it is. A check of the top level alone would miss the most likely place for a bad number, since that payload is put together elsewhere. The behaviour of `encodeMessage` does not move, because the condition is the same `std::isfinite`.

The order inside `encodeDictionary` deserves a moment. The function replaces any "type" already present, so I run the checks after that insertion. Otherwise a meaningless "type" in the caller's object could cause a refusal even though it was about to be overwritten. No field list in the protocol table contains "type", so the inserted string is not compared with anything.

I limit the kind check to types the relay reads, using `protocol::relayReads`. Messages that only the relay writes, such as "presence", are not something this client sends in earnest, and holding them to the table here would serve no reader. A type that the table does not know also passes this check, as does a member the table does not declare. Refusing them would turn an extension of the protocol into a silent loss on the sending side. The finite-number rule applies to all of them, since it comes from JSON and not from the protocol.

Null needs a decision as well. For optional record fields, this program reads a null member as an absent one, so I treat null the same way here and skip it. I also do not judge absence: the check looks only at the members that are present, and which members a given message must carry stays with the code that composes it. That keeps the rule simple to state, namely that what is there must have the declared kind. A real null in the caller's object is also distinct from a NaN, which is still a double at this point and is refused by the number walk.

Running the earlier inputs through the new code gives the following. For {"to":"p2","data":{"level":NaN}}, the walk enters the outer object, then "data", finds a double that is not finite, and the result is none. For "status" with {"rec":1}, the number is finite, `findMessage` finds the row, and "rec" is read as a bool, which fails, so the result is again none. For "record" with a countdown of 2.5, the `qint64` codec refuses the fraction. A countdown of 3 is accepted, and so is a double holding exactly 3.0, because it is a whole number.

The valid cases must come out byte for byte as they do now. "record" with {"action":"prepare","prep":"ab12cd34"} has two strings where the table declares strings. "status" with {"rec":true} has a Boolean where it wants one, and so has the full set of four flags, "temoin" included. The text is still made by `compactText` from the same object, so the key order and the compact form are unaffected.

The cost is small. A dictionary message has a handful of members, and the search goes through the short list of message types and then the declared fields of one type. The walk visits each value of the payload once, which the writer does anyway. These messages are handshakes, flags and call signalling; the frames encoded in bulk go through `encodeMessage`, which gains only a call to a one-line function.

Tests should pin down both sides. Refusals: NaN and infinity at the top level, inside an object and inside a list; a number for a flag; a fraction and a value beyond 64 bits for "countdown"; a bare string for the "data" of an "rtc" message. Acceptances: a null member, an undeclared member, an undeclared type, and "temoin" as a Boolean in a status. That last case is the one that would break if someone later swapped the protocol table for the record's own fields.

@@ -5,16 +5,21 @@
  * each one's entry by key; encoding walks the table with writeRecord and skips absent optionals.
  * Both pass values through ValueCodec, which calls itself for lists and nested records. A failure
  * at any depth travels up as false, and the entry points then drop the partly filled result.
+ * encodeDictionary has no record to go by: it holds its members against the message table that the
+ * relay reads by (relayprotocol.h), and gives no text for a member which that table contradicts.
  */
 #include "session/sessionmessage.h"
 
 #include "base/temoinid.h"
+
+#include "relayprotocol.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 namespace lisorel {
@@ -34,6 +39,32 @@
 }
 
 namespace {
+
+// Whether JSON can hold `number`: it has no notation for NaN or infinity, and QJsonDocument writes
+// null in their place without a word.
+bool isJsonNumber(double number) { return std::isfinite(number); }
+
+// The same for a value put together elsewhere: true when each number in it, at any depth, is one
+// that JSON can hold. Strings, bools and null always are.
+bool holdsOnlyJsonNumbers(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return isJsonNumber(v.toDouble());
+    if (v.isArray()) {
+        const QJsonArray array = v.toArray();
+        for (const QJsonValue& item : array) {
+            if (!holdsOnlyJsonNumbers(item))
+                return false;
+        }
+    } else if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!holdsOnlyJsonNumbers(it.value()))
+                return false;
+        }
+    }
+    return true;
+}
 
 // How one JSON value is read into, and written from, a C++ value. `read` fails on
 // a value of the wrong JSON type; `write` fails on what JSON cannot hold. The
@@ -78,7 +109,7 @@
         if constexpr (std::is_same_v<T, double>) {
             // JSON has no notation for NaN or infinity. Refusing here makes the whole message
             // fail, so encodeMessage gives "{}" and not a frame with one value altered.
-            if (!std::isfinite(value))
+            if (!isJsonNumber(value))
                 return false;
         }
         out = value;
@@ -109,6 +140,15 @@
         return true;
     }
 };
+
+// Whether `v` would be accepted for a member of type T. The value read is dropped: only the codec's
+// verdict counts, so that a fraction is no more a qint64 here than in a received message.
+template <class T>
+bool readsAs(const QJsonValue& v)
+{
+    T dropped{};
+    return ValueCodec<T>::read(v, dropped);
+}
 
 template <class E>
 struct ListCodec {
@@ -430,6 +470,57 @@
     }
 };
 
+// Whether `v` is of the kind that the protocol's message table declares. The scalar kinds are
+// judged by the codecs above, the same that read a received message.
+bool hasKind(const QJsonValue& v, protocol::Kind kind)
+{
+    using protocol::Kind;
+    switch (kind) {
+    case Kind::String:
+        return readsAs<QString>(v);
+    case Kind::Integer:
+        return readsAs<qint64>(v);
+    case Kind::Number:
+        return readsAs<double>(v);
+    case Kind::Boolean:
+        return readsAs<bool>(v);
+    case Kind::Source:
+        return readsAs<PositionSource>(v);
+    case Kind::Structured:
+        return v.isObject() || v.isArray();
+    case Kind::Object:
+        return v.isObject();
+    case Kind::List:
+        return v.isArray();
+    }
+    return false;
+}
+
+// Whether each member present in `fields` has the kind that the relay expects of it in a message of
+// this type. The record's own table cannot tell: its `temoin` is a string, the id, while the
+// "temoin" of a "status" is a flag.
+bool matchesProtocol(const QString& type, const QJsonObject& fields)
+{
+    const std::string typeText = type.toStdString();
+    const protocol::Message* message = protocol::findMessage(typeText);
+    // A type that the table does not have, or that only the relay writes, has no reader there to
+    // satisfy.
+    if (!message || !protocol::relayReads(message->direction))
+        return true;
+    // Going through the declared fields leaves members that the table does not know unjudged, as
+    // readRecord does with unknown keys.
+    for (const protocol::Field& declared : message->fields) {
+        const QLatin1StringView key(declared.key.data(), qsizetype(declared.key.size()));
+        const auto found = fields.constFind(key);
+        // Null stands for absence, and which members a message must carry is left to its sender.
+        if (found == fields.constEnd() || found.value().isNull())
+            continue;
+        if (!hasKind(found.value(), declared.kind))
+            return false;
+    }
+    return true;
+}
+
 QString compactText(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -469,6 +560,13 @@
     // already in it is replaced. With type "record", {"prep":"x","action":"ready"} becomes
     // {"action":"ready","prep":"x","type":"record"}.
     fields.insert(QStringLiteral("type"), type);
+    // Checked after the insertion, so that a "type" which was replaced has no say. A number that is
+    // not finite would be written as null: {"data":{"level":NaN}} would arrive with a null level.
+    if (!holdsOnlyJsonNumbers(fields))
+        return std::nullopt;
+    // With type "status", {"rec":true} passes and {"rec":1} does not.
+    if (!matchesProtocol(type, fields))
+        return std::nullopt;
     const QString text = compactText(fields);
     if (text.isEmpty())
         return std::nullopt;
